The restaurant 1 tutorial tests repeat the same mechanics in many places. Each test that touches an object on a step panel joins the panel's path by hand. Three tests close the final panel and then wait for customers in near-identical lines, with the twelve-second limit copied each time. In the day-one step list, waits are lambdas wrapped in lambdas that hide the condition. Please remove this repetition so that a step list reads as a sequence of player actions and a changed path or limit has one home. Every existing check must stay as strict as it is now.

The tests address objects on the tutorial's step panels by appending a hand-written tail to kPanel, such as "2/btnPan1(Clone)" or "12/btnDish1". I count seventeen such joins, spread over the day-one and day-two lists, the two info-level tests and the test that compares positions. Each of them packs two facts into one string: which step's panel is meant, and which object on it. The info-level loop already has to take that format apart, because it builds the number with std::to_string(c.step) and adds "/btnOk" itself.

The second repetition is the end of a tutorial. Day two, the info-level loop and the level opened before day one each tap btnOk on the final panel, check that TC::isTutorial has become false, and then wait for customers() to be non-empty. The limit of 12 seconds is written out in all three. If arrivals were ever retimed, somebody would have to find three copies of the same wait and realise that they mean the same thing.

The third is in the day-one list. A tap has a compact form there, because tapping returns a function that performs the tap later. A wait has no such form, so the entry for the first customer is a lambda that calls waitFor with another lambda, and only the inner one says anything about the game. The waits for steps 3, 7 and 9 are similar: each needs a lambda only to postpone a call to waitForStep.

I solve the first point with onPanel, which takes the step number and the path below that panel. onPanel(2, "btnPan1(Clone)") yields kPanel followed by "2/btnPan1(Clone)", which is exactly what the present expression yields. In the info loop, a case with step 20 gives kPanel followed by "20/btnOk", again the same string as today. The nested path "Image/Text" passes through unchanged, since the second argument is appended as it stands.

I considered giving tapping a second overload that takes a step and a name. That would shorten the list entries, but it would not help the find and findAny calls, which need a path rather than an action. A function that only builds the path serves all of them, and tapping(onPanel(4, "btnDish1")) still reads naturally.

For the waits I follow the shape that tapping already has. waitingFor takes a condition and returns a function that waits for it, and waitingForStep builds on it for the step counter. The day-one entry becomes waitingFor with the single condition customerAtCounter(1). Once the list uses these, waitForStep has no use left in the tests, so I drop it instead of keeping two ways to wait for a step.

Lifetime deserves care here. The returned function runs after the factory has returned, so waitingFor has to capture its condition by value, just as tapping does with its path. A captured reference would point at a temporary std::function that no longer exists when the action runs. The step number is also captured by value. The default limit of 30 seconds in waitFor still applies, because waitingFor passes no second argument, and the present lambdas pass none either.

Closing a panel needs a little more thought, because the tap is checked with ASSERT_TRUE. Inside a helper, that macro leaves only the helper, and the test would carry on with a panel that was never closed. I therefore call closeLastPanel through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A failed tap stops the test as it does today, while a tutorial that keeps running is still reported without stopping it.

Returning a bool from that helper would be shorter, but it would merge a missing button and a tutorial that stays on into one result. It would also make the second failure fatal. Keeping the two checks separate inside the helper preserves both the strictness and the diagnosis. The helper adds the panel number to its messages. In the info loop, a tutorial that stays on is therefore reported by its panel rather than its level, which is a small change in wording and not in what is checked.

I deliberately leave the stored key and the customer wait out of closeLastPanel. Day two compares GS::Current_Coins right after closing and before any customer arrives, and folding the wait into the helper would move that comparison. The test that opens level 4 before day one does not check a key at present, and a tidy-up is the wrong moment to add that expectation. The customer wait becomes customersCome, which holds the limit of 12 seconds, and each test calls it where its wait stands now.

The order of events therefore stays the same. For day two it is: tap btnOk on panel 13, check that the tutorial is off, check the key TutorialDay2, compare the coins, then wait for a customer. For level 4 opened early it is: panel 14 is shown, btnOk closes it, the tutorial is off, and a customer comes within the limit. The expected step numbers in both lists stay as they are, and so do the labels that describe each action.

No new test case is needed, because the present cases exercise every helper. The day-one list covers both waiting forms, the info loop covers closing with a computed step number, and the position test covers paths handed to findAny. What has to be pinned down is that the same strings, limits and checks come out, and that can be read directly from the replaced expressions. The headers the file needs, <functional> and <string>, are already used for the same types.

@@ -73,8 +73,10 @@
         return shown;
     }
     bool waitFor(const std::function<bool()>& done, double seconds = 30) { return secondsUntil(done, seconds) >= 0; }
-    bool waitForStep(int step) {
-        return waitFor([step] { return TC::CurrentStep == step; });
+    // A running tutorial holds the arrivals back; once it has ended, the first customer is due
+    // within this limit.
+    bool customersCome() {
+        return waitFor([this] { return !customers().empty(); }, 12);
     }
     // Counts customers who have ordered and whose order banner is not hidden, so one still walking
     // in does not count.
@@ -108,6 +110,23 @@
     std::function<bool()> tapping(const std::string& path) {
         return [this, path] { return tap(path); };
     }
+    // The condition is captured by value for the same reason.
+    std::function<bool()> waitingFor(const std::function<bool()>& done) {
+        return [this, done] { return waitFor(done); };
+    }
+    std::function<bool()> waitingForStep(int step) {
+        return waitingFor([step] { return TC::CurrentStep == step; });
+    }
+    // The path of an object on the panel of `step`, given its path below that panel.
+    static std::string onPanel(int step, const std::string& name) {
+        return kPanel + std::to_string(step) + "/" + name;
+    }
+    // Closes the panel that ends a tutorial. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // tap also ends the test.
+    void closeLastPanel(int step) {
+        ASSERT_TRUE(tap(onPanel(step, "btnOk"))) << "panel " << step;
+        EXPECT_FALSE(TC::isTutorial) << "panel " << step;
+    }
 };
 
 TEST_F(Restaurant1Tutorial, DayOneStepsFollowTheTapsOnWhatEachPanelPointsAt) {
@@ -126,17 +145,17 @@
         {"the patty, not pointed at", tapping(patty), 0},
         {"the bun", tapping(bun), 1},
         {"the patty", tapping(patty), 2},
-        {"the patty cooks", [this] { return waitForStep(3); }, 3},
-        {"the cooked pan's copy", tapping(kPanel + "2/btnPan1(Clone)"), 4},
-        {"the first customer comes", [this] { return waitFor([this] { return customerAtCounter(1); }); }, 4},
-        {"the burger", tapping(kPanel + "4/btnDish1"), 5},
-        {"the customer pays", [this] { return waitFor([this] { return find(kPanel + "5/handB5") != nullptr; }); }, 5},
-        {"the hand on the coins", tapping(kPanel + "5/handB5"), 6},
-        {"the second customer orders a drink", [this] { return waitForStep(7); }, 7},
-        {"the drink", tapping(kPanel + "7/Coke"), 8},
-        {"the glass refills", [this] { return waitForStep(9); }, 9},
+        {"the patty cooks", waitingForStep(3), 3},
+        {"the cooked pan's copy", tapping(onPanel(2, "btnPan1(Clone)")), 4},
+        {"the first customer comes", waitingFor([this] { return customerAtCounter(1); }), 4},
+        {"the burger", tapping(onPanel(4, "btnDish1")), 5},
+        {"the customer pays", waitingFor([this] { return find(onPanel(5, "handB5")) != nullptr; }), 5},
+        {"the hand on the coins", tapping(onPanel(5, "handB5")), 6},
+        {"the second customer orders a drink", waitingForStep(7), 7},
+        {"the drink", tapping(onPanel(7, "Coke")), 8},
+        {"the glass refills", waitingForStep(9), 9},
     });
-    EXPECT_EQ(findAny(kPanel + "2/Image/Text")->getComponent<eng::Text>()->text, "Tap on the wings.");
+    EXPECT_EQ(findAny(onPanel(2, "Image/Text"))->getComponent<eng::Text>()->text, "Tap on the wings.");
     EXPECT_EQ(firstPlate->idFood, 0) << "the served stand-in leaves no burger on the level's first plate";
     EXPECT_GT(GS::Current_Coins, 0) << "the first customer's coins were collected";
 
@@ -157,21 +176,20 @@
     play({
         {"nothing yet", [] { return true; }, 10},
         {"the bun, not pointed at", tapping(kLevel + "Supplies/Item3"), 10},
-        {"OK", tapping(kPanel + "10/btnOk"), 11},
-        {"the burnt pan", tapping(kPanel + "11/btnPanT1"), 12},
+        {"OK", tapping(onPanel(10, "btnOk")), 11},
+        {"the burnt pan", tapping(onPanel(11, "btnPanT1")), 12},
         {"a moment to read", [this] { return step(0.6), true; }, 12},
-        {"the plate once", tapping(kPanel + "12/btnDish1"), 12},
-        {"the plate again at once", tapping(kPanel + "12/btnDish1"), 13},
+        {"the plate once", tapping(onPanel(12, "btnDish1")), 12},
+        {"the plate again at once", tapping(onPanel(12, "btnDish1")), 13},
     });
     EXPECT_TRUE(customers().empty()) << "no customer comes during day 2";
     // Read after the plate was discarded, so the comparison below covers only the closing of the
     // last panel.
     const int coins = GS::Current_Coins;
-    ASSERT_TRUE(tap(kPanel + "13/btnOk"));
-    EXPECT_FALSE(TC::isTutorial);
+    ASSERT_NO_FATAL_FAILURE(closeLastPanel(13));
     EXPECT_TRUE(store().hasKey("TutorialDay2"));
     EXPECT_EQ(GS::Current_Coins, coins);
-    EXPECT_TRUE(waitFor([this] { return !customers().empty(); }, 12)) << "customers come once it is closed";
+    EXPECT_TRUE(customersCome()) << "customers come once it is closed";
 }
 
 // The step is chosen as soon as the level opens, but its panel waits for the goal popup to go.
@@ -205,10 +223,9 @@
         EXPECT_TRUE(customers().empty()) << c.level;
         EXPECT_EQ(GS::TIME_LEVEL, clock) << c.level << ": the clock stands still";
 
-        ASSERT_TRUE(tap(kPanel + std::to_string(c.step) + "/btnOk")) << c.level;
-        EXPECT_FALSE(TC::isTutorial) << c.level;
+        ASSERT_NO_FATAL_FAILURE(closeLastPanel(c.step)) << c.level;
         EXPECT_TRUE(store().hasKey(c.key)) << c.level;
-        EXPECT_TRUE(waitFor([this] { return !customers().empty(); }, 12)) << c.level;
+        EXPECT_TRUE(customersCome()) << c.level;
         store().deleteKey(c.key);  // level 13's key would keep the tutorial out of level 15
     }
 }
@@ -218,9 +235,8 @@
     open(4);
     ASSERT_TRUE(TC::isTutorial);
     EXPECT_EQ(shownPanel(), 14);
-    ASSERT_TRUE(tap(kPanel + "14/btnOk"));
-    EXPECT_FALSE(TC::isTutorial);
-    EXPECT_TRUE(waitFor([this] { return !customers().empty(); }, 12));
+    ASSERT_NO_FATAL_FAILURE(closeLastPanel(14));
+    EXPECT_TRUE(customersCome());
 }
 
 // A level can lack a tutorial because its key is stored, as on levels 1, 2 and 5, or because it
@@ -256,10 +272,10 @@
     // The pile of the first slot is at index 3 of coins, not at index 0.
     expectOver(t.handB5.get(), manage().coins[3].get(), "the coin hand over the first slot's pile");
     EXPECT_NE(t.handB5->getComponent<HandPointer>(), nullptr);
-    expectOver(findAny(kPanel + "4/btnDish1"), manage().ListDish_Bugger[0].get(), "the served plate");
-    expectOver(findAny(kPanel + "12/btnDish1"), manage().ListDish_Bugger[0].get(), "the discarded plate");
-    expectOver(findAny(kPanel + "11/btnPanT1"), manage().Round_Pan[0].get(), "the burnt pan");
-    expectOver(findAny(kPanel + "7/Coke"), manage().Coke1->find("Coke"), "the glass");
+    expectOver(findAny(onPanel(4, "btnDish1")), manage().ListDish_Bugger[0].get(), "the served plate");
+    expectOver(findAny(onPanel(12, "btnDish1")), manage().ListDish_Bugger[0].get(), "the discarded plate");
+    expectOver(findAny(onPanel(11, "btnPanT1")), manage().Round_Pan[0].get(), "the burnt pan");
+    expectOver(findAny(onPanel(7, "Coke")), manage().Coke1->find("Coke"), "the glass");
 }
 
 // Leaves while the tutorial is at step 1 and still active, then checks that those statics do not
